The render component tests leave part of the documented behaviour unchecked. A disabled button component should refuse clicks, and a button should work again once nothing blocks it. A looping particle effect should end on stop() and stay off when its object is merely reactivated. Clearing an animator's history should keep its current state. The camera's projection of world points to the screen should agree with its screen rays, including away from the vertical centre line and behind the camera. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The button case refuses a click for two reasons: interactable is false, or the object is inactive. UiButton::click() asks isActiveAndEnabled(), which also depends on the component's own enabled flag, and these lines never touch that flag. Suppose click() looked only at the object's active state. The present lines would still see two refusals and a total of 11. With setEnabled(false) before a click, that same fault returns true and raises clicks to 22, so both the EXPECT_FALSE and the later total of 11 fail.

The button case also ends while the button is still refusing. Nothing after the refusals shows that they are temporary, so a button that stayed dead after its object came back would pass. I reactivate the object at the end and click once more, which must return true and take the total from 11 to 22, because each of the two bindings adds its 1 or 10 again. The comment that speaks of both refusals has to change too, since there are now three of them.

The particle lines end the loop with setActive(false), which goes through onDisable(). The stop() call is a separate path, and the lines there do not use it. I continue from the deactivated effect: activating the object again must leave isPlaying() false, because ParticleEffect clears its playing flag on disable and has no onEnable() that sets it again. Then play() starts the loop, twenty steps show that it is still running, and stop() must end it with no further step. The play count goes from 2 to 3, which also shows that reactivation does not count as a play.

I check played() after stop() as well as isPlaying(). The two differ for a burst that has run out: isPlaying() is false, while played() stays true so that the remaining particles can live out their time. After an explicit stop() both must be false. Checking isPlaying() alone would miss a stop() that merely made the effect look finished. The loop flag is still set at this point, so the elapsed duration cannot be what makes isPlaying() false.

The animator lines end with a full history and the state HitHuman. clearHistory() empties the list of triggers but does not touch the current state, and that distinction is easy to lose if someone later turns it into a general reset. After clearing I expect an empty history and still HitHuman. Then one StartRun trigger must give a history of exactly that one entry and move the state to StartRun. This shows that recording starts afresh and that old entries do not come back.

The camera lines near the end build the top ray from pixel x 270 on a screen 540 wide, so it lies on the vertical centre line and says nothing about left and right. A mirrored picture would give the same angle. They also do not call worldToScreenPoint, although Camera promises that it and screenPointToRay share one matrix. I use pixel (405, 720), halfway from the centre to the right and top edges. With the camera looking straight down, its direction is about (0.154, -0.949, 0.274), so x and z must both be positive.

Those sign checks matter because a round trip alone cannot catch a mirrored view: if both directions were flipped, the pixel would still come back unchanged. The point ten units along the ray must project to (405, 720) with a depth between 0 and 1. The point ten units the other way has a negative clip w, and the documented answer for it is a depth above 1. I allow 0.1 pixel, because the ray comes from a single-precision inverse with a far plane at 1000, while 0.1 pixel is still far smaller than any real mapping mistake.

I extend the button, particle and animator cases where they stand, since the new steps follow from the state they already reach. The camera projection gets its own case because it is a different promise from the ray angle. All the expectations follow from how the components behave today, so no engine code needs to change.

@@ -23,13 +23,20 @@
   EXPECT_TRUE(b.click());
   EXPECT_EQ(clicks, 11);
   // A refused click returns false and runs no binding, so the total stays at 1 + 10 = 11 through
-  // both refusals below.
+  // the three refusals below.
   b.interactable = false;
   EXPECT_FALSE(b.click());
   b.interactable = true;
+  b.setEnabled(false);
+  EXPECT_FALSE(b.click());
+  b.setEnabled(true);
   b.gameObject().setActive(false);
   EXPECT_FALSE(b.click());
   EXPECT_EQ(clicks, 11);
+  // With nothing left to refuse it, the next click runs both bindings again.
+  b.gameObject().setActive(true);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(clicks, 22);
 }
 
 TEST(ParticleEffect, PlaysForItsDurationOrUntilStopped) {
@@ -52,6 +59,16 @@
   p.gameObject().setActive(false);  // deactivation stops it
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.plays(), 2);
+  // Activating the object again does not resume the effect; it takes another play().
+  p.gameObject().setActive(true);
+  EXPECT_FALSE(p.isPlaying());
+  p.play();
+  ts.step(20);
+  EXPECT_TRUE(p.isPlaying());
+  p.stop();  // ends the loop at once, without another frame
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.played());
+  EXPECT_EQ(p.plays(), 3);
 }
 
 TEST(Animator, KeepsTriggersInOrderAndEntersNamedStates) {
@@ -73,6 +90,13 @@
   EXPECT_EQ(a.firedTriggers().back(), "HitHuman");
   EXPECT_EQ(a.firedTriggers().front(), "StartRun");  // the 86th of the 100
   EXPECT_EQ(a.currentState(), "HitHuman");
+  // Clearing forgets the triggers but not the state they led to.
+  a.clearHistory();
+  EXPECT_TRUE(a.firedTriggers().empty());
+  EXPECT_EQ(a.currentState(), "HitHuman");
+  a.setTrigger("StartRun");
+  EXPECT_EQ(a.firedTriggers(), (std::vector<std::string>{"StartRun"}));
+  EXPECT_EQ(a.currentState(), "StartRun");
 }
 
 TEST(Camera, RayThroughTheScreenCentreFollowsTheView) {
@@ -89,4 +113,25 @@
               1e-3f);
 }
 
+TEST(Camera, WorldToScreenPointAgreesWithTheRay) {
+  test::TestScene ts;
+  auto& cam = ts.add<eng::Camera>("Cam");
+  cam.transform().setPosition({0, 10, 0});
+  cam.transform().setEulerAngles({90, 0, 0});  // looking straight down
+  const eng::Vec2 screen{540.f, 960.f};
+  const eng::Vec2 pixel{405.f, 720.f};  // right of the centre and above it
+  const eng::Ray r = cam.screenPointToRay(pixel, screen);
+  // Seen from above, the right of the screen is world +X and its top is world +Z.
+  EXPECT_GT(r.direction.x, 0.f);
+  EXPECT_GT(r.direction.z, 0.f);
+  const eng::Vec3 ahead = cam.worldToScreenPoint(r.origin + r.direction * 10.f, screen);
+  EXPECT_NEAR(ahead.x, pixel.x, 0.1f);
+  EXPECT_NEAR(ahead.y, pixel.y, 0.1f);
+  EXPECT_GT(ahead.z, 0.f);
+  EXPECT_LT(ahead.z, 1.f);
+  // The same line behind the camera is not on screen: its depth is out of range.
+  const eng::Vec3 behind = cam.worldToScreenPoint(r.origin - r.direction * 10.f, screen);
+  EXPECT_GT(behind.z, 1.f);
+}
+
 }  // namespace
